The totals line under the season lists can show a career ratio one unit too low in its last digit. When the exact quotient ends in a half just past the last digit shown, it should round up, and usually it does. Some of these quotients still come out rounded down: 603 / 600 is 1.005 but appears as 1.00, and 1001 / 2000 is .5005 but appears as .500. They should appear as 1.01 and .501. Ratios that are not such halves, the plain sums and the separate integer digit must look as they do today.

Each figure on the totals line goes through `Shown`, which multiplies the value by a power of ten, passes the product to `std::llround` and gives the integer to `FormatNumber`. The comment there promises that halves are rounded away from zero, with 0.3125 at 3 decimals becoming 312.5 and then 313. That example works because 0.3125 is exact in binary. Most decimal halves are not, so the promise fails for some of them.

Take a ratio of 603 / 600 shown with 2 decimals. The nearest double to 1.005 is slightly below it, and multiplying by 100 gives 100.49999999999999, so `llround` returns 100 and the line shows 1.00. With 3 decimals, 1001 / 2000 is 0.5005, the product is 500.49999999999994, and the line shows .500. Both quotients are true halves of the last digit, so the results should be 101 and 501. `llround` does its job correctly; the error is already in the number that it receives.

I want to correct this at the point of rounding. The quotients come from whole counts, or from innings written to two decimals, so they cannot lie arbitrarily close to a half without being one. Once a quotient is scaled to units of its last digit, its distance from a half is either zero or at least 1 / (2 * divisor). For a divisor of 1,000,000, which is 10,000 innings counted in hundredths, that is 5e-7. The double arithmetic is off by only about 1e-11 at the largest values that the masks take. A slack of 1e-9 lies well between the two, so it lifts a half that fell short and cannot push any other ratio over the boundary.

The alternative is to have each ratio deliver an integer numerator and divisor and to round by integer division. That would be exact without any argument about tolerances, but it needs a second form of every ratio function besides the ones that return a double. Callers rely on those doubles: the tests compare `CareerEra` and the two averages with expected values and check that an empty total gives 0. Changing the rounding alone leaves those functions as they are, which I prefer for an error in the last digit shown.

`ShowTotals` also rounds in more than one place. It tests `std::llround(ratio * 1000) >= 1000` to decide whether the integer digit is needed, and then `Shown` rounds the same ratio again for the text. If only one of the two got the slack, the test and the text could disagree near 1. I therefore round once per ratio in `Rounded`, and use that integer for the test and for either text. The threshold of 1000 and the mask "9.999" both assume 3 decimals, and the comment now says so.

With the rounding separated, `Shown` only has to format a scaled integer. The plain sums are already integers, so they go to it directly and need neither a conversion to double nor the slack. A sum of 1234 is 1234 on either path. The comment on `Ratio` says that `Shown` could not round infinity or NaN; that reason now belongs to `Rounded`, so the comment has to name it.

The slack takes the sign of the scaled value through `std::copysign`. Totals should probably never produce a negative ratio, but a plain addition would pull a negative half towards zero and contradict the rule in the comment. A ratio of 0 becomes 1e-9 and still rounds to 0. Ordinary values are unaffected: two thirds at 3 decimals gives 667 before and after, and 0.3125 still gives 313.

A test should look at the text on the totals line, because the ratio functions themselves do not change. It should pin 603 / 600 as 1.01 and 1001 / 2000 as .501, since both come out one lower today. A quotient just below a half is worth adding, such as 1000 / 1999, which is about .50025 and must stay .500. A ratio of 0.9996 should still show 1 and .000, and 1.25 should still split into 1 and .250, so that the integer digit keeps following the rounded value.

@@ -25,6 +25,11 @@
 constexpr Attr kTotalsColor = 0x1F;
 constexpr int kTotalsRow = 24;
 constexpr std::string_view kYearTooShort = "ENTER 4 DIGITS FOR YEAR";
+// Moves a scaled ratio away from zero before it is rounded, in units of its last digit shown. It is
+// far above the error of the double arithmetic, about 1e-11 for the largest ratio the masks take,
+// and far below 1 / (2 * divisor), the least distance from a half of a quotient that is not one.
+// For 10000 innings, counted in hundredths, that distance is 5e-7.
+constexpr double kRoundingSlack = 1e-9;
 
 // Counter indexes of SeasonCounters.
 enum : int { kSB1, kSB2, kSB3, kSB4, kSB5, kSB6, kSB7, kSB8, kSB9, kSB10, kSB11 };
@@ -112,7 +117,7 @@
 constexpr TotalsLine kBattingTotals{kBattingSums, kBattingRatios};
 constexpr auto kBattingValues = TotalsValues<kBattingSums, kBattingRatios>();
 
-// A zero divisor gives 0 and not infinity or NaN, which Shown could not round to an integer.
+// A zero divisor gives 0 and not infinity or NaN, which Rounded could not round to an integer.
 double Ratio(double over, double under) { return under == 0 ? 0 : over / under; }
 
 // What a season list keeps while it runs.
@@ -155,37 +160,46 @@
   }
 }
 
-std::string Shown(std::string_view mask, double value, int decimals) {
-  NumberMask m = NumberMask::Parse(mask);
-  // FormatNumber takes a scaled integer: 0.3125 with 3 decimals becomes 312.5, and llround, which
-  // rounds halves away from zero, passes 313.
-  return FormatNumber(m, std::llround(value * std::pow(10.0, decimals)));
+// A ratio as the scaled integer that Shown takes: 0.3125 with 3 decimals becomes 312.5, and
+// llround, which rounds halves away from zero, gives 313.
+int64_t Rounded(double ratio, int decimals) {
+  const double scaled = ratio * std::pow(10.0, decimals);
+  // Most decimal halves are not exact in binary and may fall short: 603 / 600 = 1.005 with 2
+  // decimals becomes 100.49999999999999, which has to give 101 all the same.
+  return std::llround(scaled + std::copysign(kRoundingSlack, scaled));
+}
+
+// `scaled` is the value times 10^decimals of the mask; a sum is passed as it is.
+std::string Shown(std::string_view mask, int64_t scaled) {
+  return FormatNumber(NumberMask::Parse(mask), scaled);
 }
 
 void ShowTotals(ListRun& run, const TotalsLine& line) {
   const SeasonCounters& sums = TotalsOf(run).sums;
   size_t value = 0;
   for (const TotalColumn& c : line.sums)
-    run.show_value(value++, Shown(c.mask, static_cast<double>(sums.v[c.counter]), 0));
+    run.show_value(value++, Shown(c.mask, sums.v[c.counter]));
   // The digits follow all sums and ratios, as in TotalsValues: for batting 11 + 2 = 13 is the
   // first.
   size_t digit = value + line.ratios.size();
   for (const RatioColumn& r : line.ratios) {
-    const double ratio = r.ratio(sums);
+    // Rounded once, so that the test for the integer digit and the text shown cannot disagree.
+    const int64_t scaled = Rounded(r.ratio(sums), NumberMask::Parse(r.mask).decimals);
     if (!DigitLeftOf(r)) {
-      run.show_value(value++, Shown(r.mask, ratio, NumberMask::Parse(r.mask).decimals));
+      run.show_value(value++, Shown(r.mask, scaled));
       continue;
     }
     // Tests the rounded ratio, because 0.9996 rounds to 1.000 and needs the integer digit too. A
-    // ratio of 1.25 is split into "1" and ".250".
-    if (std::llround(ratio * 1000) >= 1000) {
-      const std::string shown = Shown("9.999", ratio, 3);
+    // ratio of 1.25 is split into "1" and ".250". Masks without an integer digit have 3 decimals,
+    // so 1000 stands for a ratio of 1.
+    if (scaled >= 1000) {
+      const std::string shown = Shown("9.999", scaled);
       run.show_value(digit, shown.substr(0, 1));
       run.show_value(value++, shown.substr(1));
     } else {
       // Takes away a digit shown by an earlier pass, when the ratio was still 1 or more.
       run.hide_value(digit);
-      run.show_value(value++, Shown(r.mask, ratio, NumberMask::Parse(r.mask).decimals));
+      run.show_value(value++, Shown(r.mask, scaled));
     }
     // Moves on only for a ratio that has a digit; the others left the loop body above, just as
     // TotalsValues gives them none.
